When `pair` is run with an operating point, the pairs it lists include those that pass a check with little to spare, for example a resistor running above half its rating. The run says nothing about this, and the user learns of it only by running `check` on each pair. Please have `pair` warn on the error stream, in the request's language, naming each check that has little to spare and the rows concerned, numbered from 1 in the order printed, including after ranking by yield. The printed rows, the note on dropped pairs and the exit status stay as they are.

With an operating point, RunPair narrows the search result to passing.rows, copies those into found.rows and hands passing.points to WritePairs. Passing means that no check fails, because that is the contract of KeepPassingPairs. A Verdict has a state between the two, though: Warning means that the pair passes with little to spare. Such a pair is kept like any other, and nothing in the final part of RunPair looks at the verdict before the rows are written.

The information is therefore computed and then lost. WritePairs takes from the points the worst dissipation and the worst junction temperature, and neither says that the headroom is thin or that a resistor runs warm. Only pairs that fail get a word on err, through the note built from passing.dropped and its reasons. A user who sees no complaint can reasonably conclude that every row has margin.

I want one line on err for each check that warns, holding the program name, the warning label, the check's name and the numbers of the rows. Stderr is the right place because the csv and json forms on out are read by scripts, and a new column there would change their shape. The dropped-pairs note goes to err already, so a reader of that stream finds both remarks together.

Rows are named by number, as in "#1", counted from 1 in the order printed. I considered naming them by their resistors, but a leg can hold two resistors in series or in parallel, and writing that properly would need the value formatting that probably lives with the output code. A number is exact for every kind of row and every output format. It also needs no new catalog text, which matters because I want to leave the catalogs alone.

A request can ask for many rows, up to MaxPairCount, which is 1000. If they all warn on the same check, a plain list of numbers would be unreadable. I therefore join neighbouring rows into a range with "..", which is how ranges are typed on this command line. Rows 1, 2, 3 and 5 become "#1..#3, #5", and a single row stays a single number.

As an example, take three kept pairs whose headroom verdicts are Warning, Warning and Ok, and whose minimum-load verdicts are Ok, Ok and Warning. At present the three rows are written and err receives nothing about these verdicts. With the change, err receives a headroom line ending in "#1..#2" and a minimum-load line ending in "#3", and then the same three rows are written. If every verdict is Ok or NotChecked, the list of rows is empty for each check and no line appears.

A second example is a resistor rated at 0.125 W that dissipates 0.07 W at its worst corner. That is above half the rating and below the rating itself, so the resistor check gives Warning and the pair is kept. Today the run is silent about it. Afterwards the resistor-power line names that row. At 0.05 W the resistor is below half the rating, the verdict is Ok, and the run stays silent about it as before.

The order of work matters when there is a window. RowStatistics takes found and &passing.points as in-out parameters, and with ranking by yield it reorders and shortens both. Numbers taken before that call could point at the wrong rows or at rows that have been cut. The warning therefore has to follow RowStatistics in the window branch and precede WritePairs in both branches. Suppose three candidates have headroom verdicts Warning, Ok, Ok and the ranking puts the first of them last: the right answer is "#3", not "#1".

Four checks take part: junction temperature, headroom, minimum load and resistor power. These are the same four that the dropped-pairs note counts. The adjust pin's capacitor is the fifth check of a point, but it is a figure without a pass or a fail and never gives Warning, so I leave it out and say why in a comment. Using OperatingPoint::overall() would be shorter, yet it would tell the user only that something is tight and not what.

Both notes should call a check by the same name, so the names belong in one place, in a fixed order that the verdicts follow too. This affects the reason lambda, which takes a TTextKey and looks the text up itself. The resistor-power name, tkResistorPowerReason, is declared among the command-line keys, a different enumeration with its own overload of Text and no implicit conversion to TTextKey. If the lambda takes the name as a std::string_view that has already been looked up, both kinds of key work and the reasons keep their texts and their order.

The remaining consequences are small. The opening comment of the file describes the steps of RunPair, so it should mention the new one. The helpers need <array> and <string_view>. Callers pass the same arguments and still get ExitOk, and what WritePairs receives does not change. The visible difference is the extra text on err, so any existing test that compares err exactly for a run with a tight pair still has to be checked.

Tests should pin down a run in which one row warns on one check, a run of neighbouring rows joined into a range, and a run without warnings that adds nothing to err. The most valuable case combines an operating point, a window and ranking by yield, and compares the numbers on err with the order of the rows on out. One more case should confirm that the dropped-pairs note still lists its reasons in the order junction, headroom, minimum load, resistor power.

@@ -2,8 +2,9 @@
  * Runs the pair search and the nearest-value search, from a parsed request to written rows and an
  * exit status. RunPair works on a copy of the request: it loads the stock and preferred values,
  * checks the query and the window, prints the warnings, searches, drops pairs that fail the
- * operating point if there is one, and adds statistics if there is a window. Every refusal comes
- * before the first write to out, so a refused run leaves out untouched. Rows, points and
+ * operating point if there is one, adds statistics if there is a window, and names on err the rows
+ * that pass the operating point with little to spare. Every refusal comes before the first write
+ * to out, so a refused run leaves out untouched. Rows, points and
  * statistics are parallel vectors matched by index, so dropping or reordering one means doing the
  * same to the others.
  */
@@ -21,10 +22,12 @@
 #include "present/verdict_table.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -116,6 +119,62 @@
     return rankedStatistics;
 }
 
+// The operating point's checks that a pair can fail or pass with little to spare. The adjust pin's
+// capacitor is not among them: it is a figure without a pass or a fail.
+constexpr std::size_t PointCheckCount = 4;
+
+// The checks as the notes on err name them: junction, headroom, minimum load, resistor power.
+std::array<std::string_view, PointCheckCount> PointCheckNames(TLanguage language) {
+    return {Text(tkJunctionRow, language), Text(tkHeadroomRow, language),
+            Text(tkMinimumLoadRow, language), Text(tkResistorPowerReason, language)};
+}
+
+// The verdicts of one point, in the order of PointCheckNames.
+std::array<design::Verdict, PointCheckCount>
+PointCheckVerdicts(const design::OperatingPoint& point) {
+    return {point.thermal.verdict, point.headroom.verdict, point.minimumLoad.verdict,
+            point.resistorPower.verdict};
+}
+
+// The rows that pass the check with little to spare, numbered from 1, neighbours joined into a
+// range: "#1..#3, #5". Empty when there are none.
+std::string TightRows(const std::vector<design::OperatingPoint>& points, std::size_t check) {
+    const auto tight = [&](std::size_t i) {
+        return i < points.size() &&
+               PointCheckVerdicts(points[i])[check] == design::Verdict::Warning;
+    };
+    std::string rows;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!tight(i)) {
+            continue;
+        }
+        const std::size_t first = i;
+        while (tight(i + 1)) {
+            ++i;
+        }
+        rows += rows.empty() ? "#" : ", #";
+        rows += std::to_string(first + 1);
+        if (i > first) {
+            rows += "..#" + std::to_string(i + 1);
+        }
+    }
+    return rows;
+}
+
+// One warning for each check that some row passes with little to spare. The points must be in the
+// order in which the rows are printed, since the rows are named by number.
+void WarnOfTightRows(std::ostream& err, const std::vector<design::OperatingPoint>& points,
+                     TLanguage language) {
+    const auto names = PointCheckNames(language);
+    for (std::size_t check = 0; check < names.size(); ++check) {
+        const std::string rows = TightRows(points, check);
+        if (!rows.empty()) {
+            err << ProgramName << ": " << Text(tkWarningLabel, language) << ": " << names[check]
+                << ": " << rows << '\n';
+        }
+    }
+}
+
 } // namespace
 
 int RunPair(const PairRequest& given, std::ostream& out, std::ostream& err) {
@@ -232,18 +291,18 @@
         std::string reasons;
         // Adds one reason to the list, with a comma before all but the first; a check that dropped
         // nothing is left out.
-        const auto reason = [&](std::size_t count, TTextKey check) {
+        const auto reason = [&](std::size_t count, std::string_view check) {
             if (count > 0) {
                 reasons += reasons.empty() ? "" : ", ";
-                reasons +=
-                    ExpandText(Text(tkDroppedReason, language), {{"check", Text(check, language)},
-                                                                 {"count", std::to_string(count)}});
+                reasons += ExpandText(Text(tkDroppedReason, language),
+                                      {{"check", check}, {"count", std::to_string(count)}});
             }
         };
-        reason(passing.droppedThermal, tkJunctionRow);
-        reason(passing.droppedHeadroom, tkHeadroomRow);
-        reason(passing.droppedMinimumLoad, tkMinimumLoadRow);
-        reason(passing.droppedResistorPower, tkResistorPowerReason);
+        const auto names = PointCheckNames(language);
+        reason(passing.droppedThermal, names[0]);
+        reason(passing.droppedHeadroom, names[1]);
+        reason(passing.droppedMinimumLoad, names[2]);
+        reason(passing.droppedResistorPower, names[3]);
         err << ProgramName << ": "
             << ExpandText(Text(tkDroppedPairsNote, language),
                           {{"count", std::to_string(passing.dropped)}, {"reasons", reasons}})
@@ -254,9 +313,12 @@
     found.rows = passing.rows;
     if (request.window) {
         const auto statistics = RowStatistics(request, found, &passing.points);
+        // Only now are the points in their final order, so only now do the row numbers hold.
+        WarnOfTightRows(err, passing.points, language);
         WritePairs(out, request, found, &passing.points, &statistics);
         return ExitOk;
     }
+    WarnOfTightRows(err, passing.points, language);
     WritePairs(out, request, found, &passing.points);
     return ExitOk;
 }
